The known-folders tests check the XDG base folders thinly. Each variable is tried with one kind of value: the data and config variables with an absolute path, state with a relative one, cache with an empty one. A mistake in how one folder treats another kind of value would pass. Please check all four folders against absolute, relative and empty values, and check that a variable moves its own folder only. Also cover HOME changing between calls, and the downloads folder when XDG_CONFIG_HOME is ignored, changes between calls or points to a folder without user-dirs.dirs.

The present test for the XDG variables sets all four at once and asks each function once. XDG_DATA_HOME is `/srv/data`, XDG_STATE_HOME is `state`, XDG_CACHE_HOME is empty and XDG_CONFIG_HOME is `/srv/config`. The rules under test are that an absolute value wins, and that a relative or empty one is ignored. Those rules apply to every variable, yet each variable meets just one kind of value.

That leaves plain mistakes uncaught. If `cache_dir()` never looked at XDG_CACHE_HOME at all, it would still return `home() / ".cache"` for the empty value, and the test would pass. The same holds for `local_app_data_dir()`, because `state` is relative and the expected result is the default. In the other direction, if `config_dir()` accepted a relative path, nothing here would notice, since its variable gets only `/srv/config`.

There is a second gap. The comment at the top of the file says the functions must look at the current state on every call. In the defaults test and the XDG test, however, each function is asked once under one fixed environment. A version that stored its first answer in a static variable would satisfy both of them, provided each test runs in a process of its own. The promise deserves checks that change the state and then ask again within the same test.

The four base folders differ in three things: the variable, the function and the default below HOME. I therefore want a small table, `kBaseDirs`, whose rows hold exactly those three, and tests that loop over it. Spelling out every combination by hand would repeat nearly identical lines, and that is how such gaps arise: someone adds one check and forgets its three counterparts. The function fits in the row as a plain pointer, because all four functions take no argument and return an optional path.

Value-parameterized tests would be the other obvious choice. They would report each folder as its own test, but they would also give each row a fresh fixture, and then no row would see the environment change after an earlier call. They would need a printer or name generator to give readable output as well. A plain loop with the variable name streamed into the failure message says which row is wrong and keeps the repeated calls in one process, which is what I want here.

For absolute values I let each variable in turn point to `/srv/moved`, and in each round I ask all four functions. The folder of the moved variable must be `/srv/moved`, and the other three must be at their defaults. Take the first round, where XDG_DATA_HOME is set: `roaming_app_data_dir()` must give `/srv/moved` and `cache_dir()` must give `home() / ".cache"`. In the third round XDG_CACHE_HOME is the moved one, so `cache_dir()` must now give `/srv/moved`. Today's test never expects anything but the default from that function.

The same loop covers remembered answers. The variable is unset at the end of its round, so in the second round `roaming_app_data_dir()` must be back at `home() / ".local/share"`. A stored `/srv/moved` fails there. A stored default fails in the round where that folder's own variable is set. Two variables with crossed names would fail too, because the wrong folder would move. The `unsetenv` call is therefore part of the check and not mere tidying, and I say so in a comment.

Values that must be ignored get their own test. Each variable receives the empty string, `state`, `./state` and `../state`, and each time the function must return its default. For XDG_CONFIG_HOME set to `../state` the expected result is `home() / ".config"`, a combination that has no check at the moment. The header of the platform module states that relative XDG values are ignored, and the present test already treats an empty value as unset, so these expectations are not new rules. The value goes into the failure message in quotes, so that the empty one can be recognised.

The defaults test can carry the HOME part with little extra. It runs twice, first with `home()` and then with `home() / "other"`, and sets HOME at the start of each round. In the second round `profile_dir()` must return the new folder, the base folders must lie below it, and `downloads_dir()` must be its `Downloads`. The second folder does not need to exist: the functions return paths, and the header says of the downloads folder that it may not exist yet. The checks made today stay as the first round, with the same expected paths.

The downloads folder depends on the config folder, so the same questions arise there. With an entry for `$HOME/dl` in the default file, an XDG_CONFIG_HOME that is empty, `cfg` or `./cfg` must still lead to `home() / "dl"`. A reader that used the variable without the absolute-path test would look in the wrong place and fall back to `Downloads`. The comment on `write_user_dirs` says that the file is reached only while the variable is unset, which is too narrow once these values are used, so it has to mention empty and relative values as well.

One more test moves XDG_CONFIG_HOME between calls. The default file names `$HOME/default` and the file in `cfg` names `$HOME/moved`. The expected answers are `default`, then `moved` after the variable points to `cfg`, then `Downloads` when it points to a folder without the file, and `default` again once it is unset. The third step matters most: an absolute config folder without the file must not lead back to the one under `~/.config`, since the header promises the entry from the config folder or else `~/Downloads`.

As for the environment, the table names the same four XDG variables that `kVars` lists, so the restoring that the top comment describes covers them all. A future row with a new variable would have to be added to `kVars` too, and I note that beside the table. I leave the password-database fallback alone: its result depends on the account, and I would only be guessing what the base folders should be there. The functions themselves do not change, and the new expectations rest on rules that the header and the present checks already state.

@@ -3,6 +3,7 @@
  * and compares them with the expected paths. The fixture gives each test a fresh temporary home
  * and a cleared environment, and puts the old values back at the end. Tests then set variables or
  * write the file before they ask, and the functions must look at the current state on every call.
+ * Several tests therefore change the state and ask again.
  */
 #include "platform/known_folders.hpp"
 
@@ -22,6 +23,20 @@
 // here would keep its value for the tests that follow.
 constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                  "XDG_CONFIG_HOME"};
+
+// The base folders: the variable that moves each one, the function that returns it, and its place
+// under HOME when the variable does not count. A variable named here must be in kVars too.
+struct BaseDir {
+    const char* var;
+    std::optional<fs::path> (*get)();
+    const char* fallback;
+};
+constexpr BaseDir kBaseDirs[] = {
+    {"XDG_DATA_HOME", roaming_app_data_dir, ".local/share"},
+    {"XDG_STATE_HOME", local_app_data_dir, ".local/state"},
+    {"XDG_CACHE_HOME", cache_dir, ".cache"},
+    {"XDG_CONFIG_HOME", config_dir, ".config"},
+};
 
 // Points HOME at a temporary folder, clears the XDG variables, and restores
 // the environment afterwards.
@@ -47,8 +62,8 @@
         }
     }
     fs::path home() const { return tmp_.path(); }
-    // Reaches downloads_dir() only while XDG_CONFIG_HOME is unset, because the file is then looked
-    // for under ~/.config.
+    // Reaches downloads_dir() only while XDG_CONFIG_HOME is unset, empty or relative, because the
+    // file is then looked for under ~/.config.
     void write_user_dirs(std::string_view text) {
         tq::test::write_file(home() / ".config/user-dirs.dirs", text);
     }
@@ -60,24 +75,36 @@
 }  // namespace
 
 TEST_F(KnownFolders, DefaultsUnderHome) {
-    EXPECT_EQ(profile_dir(), home());
-    EXPECT_EQ(roaming_app_data_dir(), home() / ".local/share");
-    EXPECT_EQ(local_app_data_dir(), home() / ".local/state");
-    EXPECT_EQ(cache_dir(), home() / ".cache");
-    EXPECT_EQ(config_dir(), home() / ".config");
-    EXPECT_EQ(downloads_dir(), home() / "Downloads");
+    // HOME moves after the first round, so a folder remembered from there would fail the second.
+    for (const fs::path& base : {home(), home() / "other"}) {
+        ::setenv("HOME", base.c_str(), 1);
+        EXPECT_EQ(profile_dir(), base);
+        for (const BaseDir& dir : kBaseDirs)
+            EXPECT_EQ(dir.get(), base / dir.fallback) << dir.var;
+        EXPECT_EQ(downloads_dir(), base / "Downloads");
+    }
 }
 
-TEST_F(KnownFolders, AbsoluteXdgValuesWinRelativeOnesAreIgnored) {
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    ::setenv("XDG_STATE_HOME", "state", 1);
-    ::setenv("XDG_CACHE_HOME", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-    EXPECT_EQ(roaming_app_data_dir(), fs::path("/srv/data"));
-    EXPECT_EQ(local_app_data_dir(), home() / ".local/state");
-    // An empty value counts as unset, just like the relative one above.
-    EXPECT_EQ(cache_dir(), home() / ".cache");
-    EXPECT_EQ(config_dir(), fs::path("/srv/config"));
+TEST_F(KnownFolders, AbsoluteXdgValuesMoveOnlyTheirOwnFolder) {
+    for (const BaseDir& moved : kBaseDirs) {
+        ::setenv(moved.var, "/srv/moved", 1);
+        for (const BaseDir& dir : kBaseDirs) {
+            const fs::path want = &dir == &moved ? fs::path("/srv/moved") : home() / dir.fallback;
+            EXPECT_EQ(dir.get(), want) << dir.var << " while " << moved.var << " is set";
+        }
+        // The next round expects this folder back at its default.
+        ::unsetenv(moved.var);
+    }
+}
+
+TEST_F(KnownFolders, EmptyAndRelativeXdgValuesAreIgnored) {
+    for (const BaseDir& dir : kBaseDirs) {
+        // An empty value counts as unset, just like the relative ones.
+        for (const char* value : {"", "state", "./state", "../state"}) {
+            ::setenv(dir.var, value, 1);
+            EXPECT_EQ(dir.get(), home() / dir.fallback) << dir.var << "=\"" << value << '"';
+        }
+    }
 }
 
 TEST_F(KnownFolders, MissingHomeFallsBackToPasswordDatabase) {
@@ -129,3 +156,24 @@
     ::setenv("XDG_CONFIG_HOME", (home() / "cfg").c_str(), 1);
     EXPECT_EQ(downloads_dir(), home() / "从配置");
 }
+
+TEST_F(KnownFolders, UserDirsFileStaysInDefaultPlaceWhenXdgConfigHomeIsIgnored) {
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    for (const char* value : {"", "cfg", "./cfg"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(downloads_dir(), home() / "dl") << '"' << value << '"';
+    }
+}
+
+TEST_F(KnownFolders, DownloadsFollowXdgConfigHomeBetweenCalls) {
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/default\"\n");
+    tq::test::write_file(home() / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/moved\"\n");
+    EXPECT_EQ(downloads_dir(), home() / "default");
+    ::setenv("XDG_CONFIG_HOME", (home() / "cfg").c_str(), 1);
+    EXPECT_EQ(downloads_dir(), home() / "moved");
+    // No file in this folder, and the one under ~/.config must not stand in for it.
+    ::setenv("XDG_CONFIG_HOME", (home() / "empty").c_str(), 1);
+    EXPECT_EQ(downloads_dir(), home() / "Downloads");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(downloads_dir(), home() / "default");
+}
